When the working is copied as plain text, a negative number in the middle of a line is written with a bare minus sign. A problem such as 1/2 plus -3 comes out as "1/2 ＋ -3", and with details a sum of numerators can read "3＋-2". Two signs side by side are hard to read and are not how such a line is written on paper. In the copied text, a negative number that follows an operator, a whole part or a fraction bar should stand in parentheses. A leading minus sign stays bare, and the texts other parts of the program obtain line by line stay unchanged.

PlainText is the function that turns the working into one block of text. For each step it writes the detail through DetailText, when details are wanted and the step has one, and then the step itself through StepText. Both end up in ShapeText, which writes the left number, the operator between two spaces, and the right number. ShapeText does not look at what the right number begins with.

AppendNumber is just as indifferent to signs. It writes "-" when number.negative is set, then the whole part, then the fraction. The part lambda puts parentheses round a numerator or denominator only when IsCompound says that the term is compound. A whole part goes into the text exactly as it stands, so a minus sign inside it or at its head is copied along.

Negative numbers do reach this code. The program reads an entry field as a number with an optional sign, so a user can type -3 as a whole part. The typed problem probably carries that sign inside the whole text rather than in the negative flag, while the later steps probably use the flag. Whatever I do has to work for both forms.

Take 1/2 plus -3. The left number has numerator "1" and denominator "2", and the right number has whole "-3" and no denominator. ShapeText gives "1/2 ＋ -3" today. With the new rule the copied line is "1/2 ＋ (-3)", because the right number's text begins with "-" and therefore gets parentheses as a unit.

The second example is a detail: a single number with numerator "3＋-2" over "6", which is the kind of term that adding a negative fraction probably produces. The term is compound, so today it is written "(3＋-2)/6". The new copied form is "(3＋(-2))/6". Treating only the right operand would leave this case as it is, so terms need the same care as whole numbers.

The obvious shortcut is to change ShapeText for everyone. I decide against it, because ExpressionText and DetailText have other users: the replay tool writes both into its output, and the repeat check compares lines through them. A recorded expression should not change because of how copied text is punctuated. The copied block is also where fractions are flattened onto one line and pasted elsewhere, so this is where the parentheses are most needed.

I therefore give the shared helpers a small InnerMinus choice, Bare or Parenthesised, and let each caller state which one it wants. NumberText, ExpressionText, DetailText and StepText ask for Bare, and PlainText asks for Parenthesised. An explicit argument is better here than a default one, since a later caller then has to decide. The alternative of post-processing the finished text in PlainText would mean parsing numbers, fractions and step names back out of a string that was just assembled from separate parts.

For the right operand I check the text after it is written, instead of predicting its first character from the fields. ShapeText remembers where the right number starts, appends it, and wraps it if the character at that position is "-". This covers the negative flag, a typed whole part and a numerator that has its own sign, all with one test. A right number of -1 1/2 becomes "(-1 1/2)", with the fraction inside the same parentheses.

Inside a fraction, a sign matters only when something precedes it in the same number. A numerator of "-1" with no whole part begins the number, so on the left it stays "-1/2". With a whole part of 2 and a denominator of 3, the numerator follows the whole part, and the copied text becomes "2 (-1)/3". A denominator always follows the numerator and the bar, so a negative one is enclosed as well. The lambda joins this condition to the compound test with an or, so a term that meets both gets one pair of parentheses and not two.

The terms need a search of their own, and I put it in AppendTerm. It looks for "-" from the second character on and takes the digits after it as the negative number. The window's subtraction operator is the full-width "－", whose UTF-8 bytes never equal an ASCII "-", so the search cannot mistake an operator for a negative number. It skips a sign directly after "(", because that number is already enclosed, and a sign with no digit after it, because there is no number to enclose.

StepText has the logic for named and unnamed steps: "= ", the expression and the name in full-width parentheses, or the bare expression for the problem. PlainText needs the same layout with the other choice of sign. I move the layout into a helper, StepLine, that takes the choice, and StepText calls it with Bare. That avoids two copies of the format that could drift apart.

For a working with no negative number, nothing changes in the copied text: AppendTerm finds no "-" and appends the whole term, and neither the right-operand check nor the extra condition in the lambda applies. The stop message is also written as before, since it does not pass through these helpers. A leading minus, as in a negative answer on the left of its line, stays bare because nothing precedes it.

The choice of which steps appear does not depend on this either. PlainText still takes its list from StepsOf and only writes it differently. The repeat check most likely runs earlier, when the list is built, and it keeps comparing the bare forms that ExpressionText and DetailText return. A line therefore cannot appear or vanish because of a parenthesis.

Tests should pin "1/2 ＋ (-3)" from PlainText together with "1/2 ＋ -3" from ExpressionText for the same step, so that the split between the two is deliberate. A detail built with numerator "3＋-2" over "6" should give "= (3＋(-2))/6" as its copied line. Further cases are a negative denominator, a negative numerator after a whole part, a right number with the negative flag set, and a left number with a leading minus that stays bare. Any existing expectation on copied text with a negative second number still has to be checked against the new form.

@@ -3,7 +3,8 @@
  * problem as typed, then one line per Step of the Working, then the mixed-number answer when
  * Option2 has MixedNumber chosen. Beside that it builds a second list from KeptMixedSteps when
  * that route applies. Both lists go through Written, which cuts back repeats and drops details
- * that add nothing. StepsOf picks the list a view shows, and PlainText writes it out.
+ * that add nothing. StepsOf picks the list a view shows, and PlainText writes it out, putting a
+ * negative number that does not begin its line in parentheses.
  */
 #include "window/working.h"
 
@@ -138,19 +139,52 @@
 
 namespace {
 
+// How a negative number is written where something stands before it on the
+// line: "1/2 ＋ -3" or "1/2 ＋ (-3)".
+enum class InnerMinus : std::uint8_t { Bare, Parenthesised };
+
+// Appends a term of whole numbers; a negative one after another number's sign
+// is written as `minus` says: "3＋-2" or "3＋(-2)". The window's own sign for
+// subtraction is another character, so '-' only ever marks a negative number.
+void AppendTerm(std::string& text, const std::string_view term, const InnerMinus minus) {
+  if (minus == InnerMinus::Bare) {
+    text += term;
+    return;
+  }
+  std::size_t written = 0;
+  for (std::size_t sign = term.find('-', 1); sign != std::string_view::npos;
+       sign = term.find('-', sign + 1)) {
+    const std::size_t end = std::min(term.find_first_not_of("0123456789", sign + 1), term.size());
+    // A number that is in parentheses already, or a sign without digits, stays as it is.
+    if (term[sign - 1] == '(' || end == sign + 1) {
+      continue;
+    }
+    text += term.substr(written, sign - written);
+    text += '(';
+    text += term.substr(sign, end - sign);
+    text += ')';
+    written = end;
+  }
+  text += term.substr(written);
+}
+
 // Appends a number; a part of a fraction that is a compound term stands in
-// parentheses (a whole part carries its own).
-void AppendNumber(std::string& text, const WorkingNumber& number) {
-  const auto part = [&text](const std::string& term) {
-    const bool compound = IsCompound(term);
-    text += compound ? "(" : "";
-    text += term;
-    text += compound ? ")" : "";
+// parentheses (a whole part carries its own), and so does a negative part that
+// does not begin the number when `minus` asks for it.
+void AppendNumber(std::string& text, const WorkingNumber& number, const InnerMinus minus) {
+  const std::size_t start = text.size();
+  const auto part = [&text, minus, start](const std::string& term) {
+    const bool innerNegative =
+        minus == InnerMinus::Parenthesised && text.size() > start && term.starts_with('-');
+    const bool enclosed = IsCompound(term) || innerNegative;
+    text += enclosed ? "(" : "";
+    AppendTerm(text, term, minus);
+    text += enclosed ? ")" : "";
   };
   // Example: whole 2, numerator 1 and denominator 3 give 2 1/3; an empty denominator leaves the
   // whole part alone.
   text += number.negative ? "-" : "";
-  text += number.whole;
+  AppendTerm(text, number.whole, minus);
   if (!number.denominator.empty()) {
     text += number.whole.empty() ? "" : " ";
     part(number.numerator);
@@ -160,42 +194,54 @@
 }
 
 std::string ShapeText(const WorkingNumber& left, const std::optional<CalcOperator> op,
-                      const WorkingNumber& right) {
+                      const WorkingNumber& right, const InnerMinus minus) {
   constexpr std::size_t kUsualLength = 40;
   std::string text;
   text.reserve(kUsualLength);
-  AppendNumber(text, left);
+  AppendNumber(text, left, minus);
   if (op) {
     text += ' ';
     text += OperatorSymbol(*op);
     text += ' ';
-    AppendNumber(text, right);
+    const std::size_t start = text.size();
+    AppendNumber(text, right, minus);
+    // The right number is enclosed as a whole: -1 1/2 becomes (-1 1/2).
+    if (minus == InnerMinus::Parenthesised && text.compare(start, 1, "-") == 0) {
+      text.insert(start, 1, '(');
+      text += ')';
+    }
   }
   return text;
+}
+
+// A step's line, its negative numbers written as `minus` says.
+std::string StepLine(const WorkingStep& step, const InnerMinus minus) {
+  const std::string expression = ShapeText(step.left, step.op, step.right, minus);
+  if (step.name.empty()) {
+    return expression;
+  }
+  // A named step reads = expression（name）, while the unnamed problem line has no equals sign.
+  return "= " + expression + "（" + std::string(step.name) + "）";
 }
 
 }  // namespace
 
 std::string NumberText(const WorkingNumber& number) {
   std::string text;
-  AppendNumber(text, number);
+  AppendNumber(text, number, InnerMinus::Bare);
   return text;
 }
 
 std::string ExpressionText(const WorkingStep& step) {
-  return ShapeText(step.left, step.op, step.right);
+  return ShapeText(step.left, step.op, step.right, InnerMinus::Bare);
 }
 
 std::string DetailText(const WorkingDetail& detail) {
-  return ShapeText(detail.left, detail.op, detail.right);
+  return ShapeText(detail.left, detail.op, detail.right, InnerMinus::Bare);
 }
 
 std::string StepText(const WorkingStep& step) {
-  if (step.name.empty()) {
-    return ExpressionText(step);
-  }
-  // A named step reads = expression（name）, while the unnamed problem line has no equals sign.
-  return "= " + ExpressionText(step) + "（" + std::string(step.name) + "）";
+  return StepLine(step, InnerMinus::Bare);
 }
 
 std::string StopText(const std::string_view prompt) {
@@ -205,11 +251,13 @@
 std::string PlainText(const WorkingLines& working, const bool withDetails, const bool keepMixed) {
   std::string text;
   for (const WorkingStep& step : StepsOf(working, keepMixed)) {
-    // With details, each step's detail line comes before the step's own line.
+    // With details, each step's detail line comes before the step's own line. Example: the copied
+    // problem reads 1/2 ＋ (-3) where ExpressionText gives 1/2 ＋ -3.
     if (withDetails && step.how) {
-      text += "= " + DetailText(*step.how) + '\n';
-    }
-    text += StepText(step) + '\n';
+      const WorkingDetail& how = *step.how;
+      text += "= " + ShapeText(how.left, how.op, how.right, InnerMinus::Parenthesised) + '\n';
+    }
+    text += StepLine(step, InnerMinus::Parenthesised) + '\n';
   }
   if (working.stop) {
     text += StopText(*working.stop) + '\n';
